The frame helpers for 155mrf22 and 1175mrf22 accept parameters that no frame can have and still return something plausible. An unknown 155mrf22 variant gets the field count and byte size of variant 17. In modes 18 and 23, a group count too large for its field is cut when packed but used in full for the groups, and a subframe index past the fourth reads outside the counts. A start frame with more than four silent subframes comes out empty. Each of these should fail with std::invalid_argument, so that a mistake in a test is not taken for a decoder fault. Valid parameters must give the same results as today.

These helpers build the input for decoder tests, so their own mistakes are expensive. If a helper returns a malformed string without complaint, the decoder either rejects it or decodes it into something odd, and the person reading the failure starts looking in the decoder. The present code lets three kinds of impossible parameter through in this way, although M1175Groups is written to have named modes and so has a natural place to refuse bad ones.

The first kind is the 155mrf22 variant. Mrf22FieldsPerSubframe and Mrf22FrameBytes are conditional expressions whose last branch serves as the answer for 17 and for everything else. Variant 18 therefore gets 9 fields and 49 bytes, and so does variant 0. Mrf22Widths behaves differently: it starts with five 8-bit widths and adds the per-subframe fields only under a test on the variant, so an unknown variant probably comes back with just those five. The helpers then disagree about a layout that does not exist.

I want the three functions to share one check, because a separate default branch in each would repeat the same condition and message. CheckMrf22Variant accepts 15, 16 and 17 and throws std::invalid_argument otherwise, with the offending number in the text. The conditional expressions can stay as they are, since their last branch can then be reached only by 17. Mrf22Variant needs no check: it maps each mode to 15, 16 or 17, and tests rely on it to turn a mode into a variant.

The second kind is the group count of modes 18 and 23. The count is stored as an offset in a field of 2 or 3 bits. M1175Groups adds 1 or 4 to the full value in f.counts, while M1175Fields hands the same value to a narrower field. The comment in M1175Groups already admits that a count too large would be cut in one place and used in full in the other. Take mode 18 with a count of 5: M1175Groups returns 6, but only the low two bits go into the field, which then holds 1 and announces 2 groups. The frame carries four groups more than its header says, and everything after the second group is misread.

With the check in place, that count throws instead, both from M1175Groups and while the fields are being listed. A count of 3 in mode 18 still gives 4 groups, and a count of 7 in mode 23 still gives 11, because both values fit their fields. I considered masking the count in M1175Groups so that the two places agree, but that would quietly build a different frame from the one the test asked for. Refusing it is more honest.

To keep the two places from drifting apart, the field width should be stated once. M1175CountBits returns 2 for mode 18, 3 for mode 23 and 0 for modes without counts, and M1175Count uses that width to test the value before returning it. M1175Fields takes both the width and the value from these helpers. It writes all four counts whatever the number of subframes in the spec, so a bad count for a subframe that is not written is caught as well. In modes without counts the array is ignored, and leftover values there must not cause a failure.

The subframe index belongs to the same check. In modes 18 and 23, M1175Groups indexes f.counts with s directly, and f.counts holds four elements, so s equal to 4 reads past the end of the array. M1175Count tests the index before it touches the element. The other modes never use s, and I leave them alone because their answer does not depend on it.

The third kind is the silent lead of a start frame. The loops in M1175StartWidths and M1175StartFrame run from silentLead up to 4, so a lead of 5 gives no widths and an empty string. The parameter is unsigned, so a caller who computes 1 - 2 passes 4294967295 and gets the same empty result. A lead of exactly 4 is different: it says that all four subframes are silent, and an empty frame is the consistent answer. Only values above 4 should throw, and both functions need the test so that they keep agreeing.

All of this uses std::invalid_argument, which M1175Groups is probably already throwing for a mode it does not know, so callers need no new kind of handling. The existing decoder tests take their variants from Mrf22Variant or use valid ones, and the start frames they build have leads of 0 and 1. I expect none of them to notice the difference.

A test should pin down both sides of each limit. Variants 14 and 18 throw from all three 155mrf22 functions, while 15 to 17 keep 28, 37 and 49 bytes. Counts 3 and 4 in mode 18, and 7 and 8 in mode 23, mark the edge of each field, and one case should put the bad count in the last subframe of a spec with a single subframe. For start frames, a lead of 4 returns an empty string and a lead of 5 throws.

@@ -29,13 +29,30 @@
 
 int Mrf22Variant(unsigned mode) { return mode == 1 ? 15 : (mode == 3 ? 17 : 16); }
 
-unsigned Mrf22FieldsPerSubframe(int variant) { return variant == 15 ? 5 : (variant == 16 ? 7 : 9); }
+namespace {
+
+// Without this an unknown variant would get the sizes of variant 17 but the widths of none.
+void CheckMrf22Variant(int variant) {
+  if (variant < 15 || variant > 17)
+    throw std::invalid_argument("no such 155mrf22 variant: " + std::to_string(variant));
+}
+
+}  // namespace
+
+unsigned Mrf22FieldsPerSubframe(int variant) {
+  CheckMrf22Variant(variant);
+  return variant == 15 ? 5 : (variant == 16 ? 7 : 9);
+}
 
 // The widths summed and rounded up to bytes: 224 bits make 28, 292 make 37 with four bits of
 // padding, 392 make 49.
-size_t Mrf22FrameBytes(int variant) { return variant == 15 ? 28 : (variant == 16 ? 37 : 49); }
+size_t Mrf22FrameBytes(int variant) {
+  CheckMrf22Variant(variant);
+  return variant == 15 ? 28 : (variant == 16 ? 37 : 49);
+}
 
 std::vector<unsigned> Mrf22Widths(int variant) {
+  CheckMrf22Variant(variant);
   std::vector<unsigned> w(5, 8);
   for (int s = 0; s < 4; ++s) {
     const unsigned lag = s % 2 == 0 ? 9 : 5;
@@ -117,13 +134,29 @@
 
 // ---- 1175mrf22 ------------------------------------------------------------------
 
+namespace {
+
+// The width of one group count, or 0 in the modes whose frames carry none.
+unsigned M1175CountBits(int mode) { return mode == 18 ? 2 : (mode == 23 ? 3 : 0); }
+
+// The stored count of subframe s, for the modes that have counts. A count too large for its field
+// would be cut when packed but used in full for the groups, so it is refused.
+uint32_t M1175Count(const M1175FrameSpec &f, unsigned s) {
+  if (s >= f.counts.size()) throw std::invalid_argument("a 1175mrf22 frame has four subframes");
+  if ((f.counts[s] >> M1175CountBits(f.mode)) != 0)
+    throw std::invalid_argument("1175mrf22 group count too large for its field");
+  return f.counts[s];
+}
+
+}  // namespace
+
 unsigned M1175Groups(const M1175FrameSpec &f, unsigned s) {
   // Counts are stored as offsets: 2 bits give 1 to 4 groups in mode 18, 3 bits give 4 to 11 in
-  // mode 23. A count too large for its field would be cut when packed but used in full here.
+  // mode 23.
   switch (f.mode) {
     case 15: case 16: case 17: return (unsigned)f.mode - 14;
-    case 18: return f.counts[s] + 1;
-    case 23: return f.counts[s] + 4;
+    case 18: return M1175Count(f, s) + 1;
+    case 23: return M1175Count(f, s) + 4;
     case 20: case 21: case 22: return (unsigned)f.mode - 19;
     default: throw std::invalid_argument("no such 1175mrf22 mode");
   }
@@ -141,8 +174,10 @@
     for (unsigned k = 0; k < ones; ++k) out.push_back({1, 1});
     out.push_back({1, 0});
   }
-  if (f.mode == 18 || f.mode == 23)
-    for (unsigned s = 0; s < 4; ++s) out.push_back({f.mode == 18 ? 2u : 3u, f.counts[s]});
+  // All four counts are written, and so checked, even when the spec has fewer subframes.
+  const unsigned countBits = M1175CountBits(f.mode);
+  if (countBits != 0)
+    for (unsigned s = 0; s < 4; ++s) out.push_back({countBits, M1175Count(f, s)});
   for (size_t k = 0; k < f.stageWidths.size(); ++k) out.push_back({f.stageWidths[k], k < f.stages.size() ? f.stages[k] : 0});
   const bool own = f.mode == 23;
   for (unsigned s = 0; s < f.subs.size() && s < 4; ++s) {
@@ -176,13 +211,24 @@
 
 std::string M1175Frame(const M1175FrameSpec &f) { return Pack(M1175Fields(f)); }
 
+namespace {
+
+// A lead of 4 leaves every subframe silent and the frame empty; a longer one describes no frame.
+void CheckSilentLead(unsigned silentLead) {
+  if (silentLead > 4) throw std::invalid_argument("at most four silent subframes");
+}
+
+}  // namespace
+
 std::vector<unsigned> M1175StartWidths(unsigned silentLead) {
+  CheckSilentLead(silentLead);
   std::vector<unsigned> w;
   for (unsigned s = silentLead; s < 4; ++s) w.insert(w.end(), {5, 20, 6});
   return w;
 }
 
 std::string M1175StartFrame(unsigned silentLead, const std::vector<M1175Group> &coded) {
+  CheckSilentLead(silentLead);
   std::vector<std::pair<unsigned, uint32_t>> fields;
   // coded[0] belongs to the first subframe that is not silent. With silentLead 1, three subframes
   // of 31 bits make 93 bits, or 12 bytes.
